People often write a Pinterest user as a handle, "@anna", but the people import takes the "@" as part of the name. It then looks for a user who cannot exist, and a list holding both "anna" and "@anna" keeps both lines. A handle should name the same user as the plain name, whether it stands alone, before a path or inside a profile or board address. A loaded line that differs from a listed one only by that mark should count as a duplicate. An "@" with no name after it should name no user. Marked site pages such as "/@pin/" should not either.

The import accepts a bare user name, a path or an address, and people commonly write a user as "@anna". At the moment no line near the start of UserNameFromLine looks at that character. The function trims the line, returns nothing for an empty one, and returns a line without a slash whole. So "@anna" gives "@anna", a name no Pinterest account can have. PeopleSearch takes its users from UserFromLine, and so does the command line tool, which means that both probably go looking for a user that does not exist.

The same mark spoils the duplicate test in LoadUserLinks. Existing lines go into the have set as l.trimmed().toLower(), and each new line gets line.toLower() as its key. With "anna" already in the list and "@Anna" in the file, the two keys are "anna" and "@anna". They differ, so the second line is not recognised as a repeat. The import list then carries the same person twice, and nothing tells the user about it.

I want one rule for the mark, applied to the trimmed line before anything else reads it. The alternative is to strip "@" from the finished name at the end of UserNameFromLine. That is shorter, but CheckUserLink tests the link and not the name, and the duplicate keys are built from the line. Both would need their own version of the rule, and the versions could drift apart. A helper that takes a line and returns it without the mark serves all these places.

The helper must know where the name starts, because "@" can legitimately stand elsewhere in a line. FirstSegmentStart gives that position. With "pinterest." in the line, it is the character after the first slash behind the host. Without it, it is the start of the line, or index 1 if the line begins with a slash. If the host has no slash after it, the position is the end of the line, so there is nothing to strip and the line comes back unchanged.

WithoutHandleMark skips spaces from that position and returns the line untouched unless the next character is "@". That keeps "anna@home" as it is, since the mark is in the middle of the segment. When a mark is there, the helper also drops any further "@" or space directly behind it, so "@@anna" and "@ anna" both become "anna". I see no reading of either in which the second character belongs to the name.

The awkward case is a mark with no name. If the helper only removed the character, "@/boards" would become "/boards". CheckUserLink drops a leading slash, so the line would then pass as the user "boards", which is worse than today. I therefore return an empty string when the mark is followed by the end of the line, a slash, a "?" or a "#". UserNameFromLine already returns nothing for an empty string, and CheckUserLink sends an empty link into its branch without the host, whose comment says that a link with nothing left fails.

For a plain handle the trace is short. Under the present lines "@anna" is trimmed, has no slash, and is returned as "@anna". Under the new lines FirstSegmentStart gives 0, the mark is found at 0, the name starts at 1, and the helper returns "anna". That has no slash either, so UserNameFromLine returns "anna". For an address ending in "/@anna/", the helper returns the same address ending in "/anna/", and the existing parsing continues from there.

Stripping before the tests also settles the site pages. A profile address with "/@pin/" as its path becomes one with "/pin/", which is the form CheckUserLink is documented to refuse. UserNameFromLine likewise sees "pin" as the segment once a slash is present, and IsSitePageSegment is there to recognise such segments. Stripping after the tests would instead hand the import a user called "pin", so the order matters.

UserFromLine needs no new code. When the line lies on the given site root, it passes on text.mid(root.size()), which for a handle is "/@anna/". That string starts with a slash, so FirstSegmentStart gives 1 and the mark is dropped as it would be from any other path. The comment there describes what remains after the root, and I extend it so that the next reader does not add a second strip. The refusal of "|", "<" and ">" still runs on the resulting name.

In LoadUserLinks both sides of the comparison have to use the same key, so I put it in a small LineKey helper instead of repeating the expression. For the earlier example, "anna" and "@Anna" now both give "anna", and the second is found in the set. This works in either order, because existing lines are keyed by the same function. I deliberately do not compare by user name: a bare name and a full address for the same person remain different lines, as the declared contract for that function describes.

The line itself stays as given. Only the key loses its mark, so a kept "@anna" still appears in the list the way the file has it, and a refused line can be reported in the form the user wrote. The run reads its lines through UserFromLine, so the mark disappears when the name is needed. Callers therefore need no change. The header's words about equal lines, trimmed and lower case, will be slightly narrower than the behaviour, which is worth a follow-up there.

Tests should pin the name for "@anna", "/@anna/", "@anna/boards" and a profile and a board address with the mark, all giving "anna". They should check that "anna@home" keeps its "@", and that "@", "@/boards" and "/@/" are refused by CheckUserLink and give an empty name. For loading, a file with "@Carl" against a list holding "Carl" should add nothing and raise skipped by 1, with refused left empty. One case with a site root and "/@anna/" behind it would cover UserFromLine.

@@ -4,6 +4,10 @@
  * a given site root and refuses names holding the hidden-data markers. LoadUserLinks runs the
  * first two over a file's lines and drops lines already in the list. Board addresses pass through
  * CheckBoardLink, and the name taken from them is the owner segment.
+ *
+ * A user may also be written as a handle: "@anna", "/@anna/" or an address with "@anna" as its
+ * first path segment. The mark is never part of the name. It is dropped before a line is tested,
+ * read or compared, while the lines LoadUserLinks returns keep it as the file has it.
  */
 #include "collectors/UserLinks.h"
 
@@ -17,10 +21,44 @@
 namespace {
 // Matched against a lower-cased copy of the link, so the host's case does not matter.
 const QString kHost = QStringLiteral("pinterest.");
+// Written before a user name to mark it as a handle. No Pinterest user name holds it.
+const QLatin1Char kHandleMark('@');
+
+// Where the first path segment of a trimmed line starts: after the first "/" behind the host or,
+// without the host, at the start of the line or after its leading "/". The line's end when the
+// host has no "/" after it.
+qsizetype FirstSegmentStart(const QString& line) {
+  const qsizetype host = line.indexOf(kHost, 0, Qt::CaseInsensitive);
+  if (host < 0) return line.startsWith(QLatin1Char('/')) ? 1 : 0;
+  const qsizetype open = line.indexOf(QLatin1Char('/'), host);
+  return open < 0 ? line.size() : open + 1;
+}
+
+// The trimmed line without the "@" before its user name: "@anna" gives "anna" and "…/@anna/"
+// gives "…/anna/". An "@" further on, as in "anna@home", stays. Empty when no name follows the
+// mark, so that "@/boards" is not read as the user "boards".
+QString WithoutHandleMark(const QString& line) {
+  qsizetype mark = FirstSegmentStart(line);
+  while (mark < line.size() && line.at(mark).isSpace()) ++mark;
+  if (mark >= line.size() || line.at(mark) != kHandleMark) return line;
+  // A doubled mark or a space behind it ("@@anna", "@ anna") goes with it.
+  qsizetype name = mark;
+  while (name < line.size() && (line.at(name) == kHandleMark || line.at(name).isSpace())) ++name;
+  if (name == line.size() || QStringLiteral("/?#").contains(line.at(name))) return {};
+  return line.left(mark) + line.mid(name);
+}
+
+// What LoadUserLinks compares lines by: trimmed, without the handle mark and in lower case, so
+// "@Anna" and "anna" are the same line. A bare name and an address still differ.
+QString LineKey(const QString& line) {
+  return WithoutHandleMark(line.trimmed()).toLower();
+}
 }
 
 bool CheckUserLink(const QString& aLink) {
-  QString link = aLink.trimmed();
+  // The handle mark goes before any test, so "…/@pin/" is refused just as "…/pin/" is. A mark
+  // with no name behind it leaves an empty link, which fails in the branch below.
+  QString link = WithoutHandleMark(aLink.trimmed());
   // Without the host: "anna/boards" keeps "anna" and passes, while "/" leaves nothing and fails.
   if (!link.toLower().contains(kHost)) {
     if (link.startsWith(QLatin1Char('/'))) link.remove(0, 1);
@@ -52,9 +90,10 @@
 }
 
 QString UserNameFromLine(const QString& line) {
-  QString s = line.trimmed();
+  // "@anna" is the user "anna"; a blank line and a mark with no name both end here.
+  QString s = WithoutHandleMark(line.trimmed());
   if (s.isEmpty()) return {};
-  // A line with no slash is taken whole as the name.
+  // A line with no slash is, once its handle mark is gone, taken whole as the name.
   if (!s.contains(QLatin1Char('/'))) return s;
   // A query or fragment is no part of the name ("/anna?invite=1").
   const qsizetype query = s.indexOf(QRegularExpression(QStringLiteral("[?#]")));
@@ -83,7 +122,8 @@
   QString root = siteRoot.trimmed();
   while (root.endsWith(QLatin1Char('/'))) root.chop(1);
   // The root must be followed by "/". What remains, such as "/anna/", goes through the no-host
-  // branch, which drops the leading slash.
+  // branch, which drops the leading slash. A handle there, "/@anna/", loses its mark in
+  // UserNameFromLine like any other.
   const bool onRoot = !root.isEmpty() && text.startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive);
   const QString name = UserNameFromLine(onRoot ? text.mid(root.size()) : text);
   // The hidden row data keeps the name between its own markers; a name holding one of them could
@@ -97,12 +137,13 @@
   // A single empty line counts as empty, as when a blank file is read into one empty string.
   load.empty = fileLines.isEmpty() || (fileLines.size() == 1 && fileLines.first().isEmpty());
   QSet<QString> have;
-  // Existing lines are keyed trimmed and in lower case, the same as the new lines' keys.
-  for (const QString& l : memoLines) have.insert(l.trimmed().toLower());
+  // Existing lines get the same keys as the new lines, so a listed "@anna" also stops a new
+  // "anna", and the other way round.
+  for (const QString& l : memoLines) have.insert(LineKey(l));
   for (const QString& raw : fileLines) {
     const QString line = raw.trimmed();
     if (line.isEmpty()) continue;
-    const QString key = line.toLower();
+    const QString key = LineKey(line);
     // Refused lines are not added to the set, so a refused line repeated in the file is counted
     // and listed each time.
     if (!CheckUserLink(line) || UserNameFromLine(line).isEmpty()) {
